The editing benchmarks measure a single document length, 10,000 lines. They show what an edit, an undo or the history's memory costs there, but not how those costs grow, although growth is what decides whether long subtitle files stay usable. Run every benchmark on 1,000, 10,000 and 100,000 lines, show the line count in each benchmark's name, and report the fitted growth for the timed ones. The undo figure should cover only steps between snapshots of the measured document, without rebuilding it whenever the steps run out. The memory figures must also count large blocks that malloc maps separately.

The document length is fixed by the constant `lineCount`, which is 10,000, and `bigDocument` takes no argument. Everything downstream inherits that single size: the `Session` constructor loads `bigDocument()`, the copy benchmark copies its events, and the two edit benchmarks read `events[5000]`. One point per benchmark says how expensive an operation is at that length. It cannot say whether the cost is flat, proportional to the document, or worse.

That matters here because the comparison is between an edit and a copy of the events container. The comment above `BM_HistoryMemory` says snapshots share every chunk an edit did not touch, which is a claim about scaling. An accidental full pass over the lines can look harmless at 10,000 lines and become the dominant cost at 100,000. I want the output to expose that directly.

I make the length an argument of the benchmarks. `documentSizes` holds 1,000, 10,000 and 100,000, and every registration takes its sizes from it. Keeping 10,000 in the middle leaves a point at the present length, with a factor of ten on either side. The builder becomes `documentWithLines(lineCount)`, since "big" no longer describes a 1,000-line document, and `Session` takes the same count.

The obvious alternative is to raise the constant, or to read it from the environment and run the program several times. A larger constant still gives one point, and separate runs leave the comparison to whoever reads them. Google Benchmark already supports arguments, names the runs after them and fits a curve across them, so using `ArgsProduct`, `ArgName` and `Complexity` is less code than any scheme of my own. I call `SetComplexityN` with the line count in each timed benchmark, because the fit needs to know what N is.

The fixed indices need care once the size varies. `events[5000]` is the middle line today and would lie outside a 1,000-line document, so it becomes `events[lineCount / 2]`. That gives 500, 5,000 and 50,000 for the three sizes, and the 10,000-line case still edits the line it edits now.

The memory benchmark has the same trap in a less obvious form. It edits `events[i * 100]` for `i` from 0 to 49, so the last index is 4,900. With 1,000 lines the index would already reach 1,000 at `i` equal to 10, one past the last valid index of 999. I pass a step of `lineCount / 100` instead: 10, 100 and 1,000 lines. The last edited index is then 490, 4,900 or 49,000, which keeps the edits spread over the same first half of the document at each size and leaves the middle size as it is.

Undo is where simply adding sizes would hurt. Today, whenever `canUndo` is false, the loop loads a freshly built document and makes 50 edits again. That work is outside the timing, but it still takes wall time, and it happens about once per 50 undos. At 100,000 lines, building the document that often would probably take far longer than the undos being measured.

There is also a question of what the undo measures. The existing comment admits that undoing everything may go back past the big document, and the first iterations use whatever history the session already has, because the 50 edits are made only once nothing is left to undo. A step back to some other document is not the operation whose growth I want to fit. I therefore call `pushInitial` with the loaded document before the loop, which starts the history over at it, and then record `HistoryController::maxDepth` edits.

`maxDepth` is 50 in the history controller, so after those edits the past holds the loaded document and the first 49 edited versions, while the fiftieth is present. Fifty undos walk back to the loaded document exactly. When `canUndo` turns false I pause the timer, call `redo` until `canRedo` is false, and resume. The future stack has the same depth of 50, so all the steps return and no document has to be rebuilt.

Pausing only on that path also means that most iterations no longer call `PauseTiming` and `ResumeTiming`, whose own overhead can blur short measurements. The price is that the `canUndo` check is now inside the timed part. It only tests whether a list is empty, so I accept that. I hold the history controller in a local `shared_ptr`, declared after the session, so it is released before the session's scope goes away.

The undo benchmark and the line-edit half of the memory benchmark now need the same loop, so I move it into `recordLineEdits`, which takes the number of edits and the distance between edited lines. Undo keeps a distance of 1, so it still edits lines 0 to 49. The replacement text is "changed" plus the number in both uses. The style half of the memory benchmark keeps its own loop, because it makes a different kind of change.

`heapInUse` returns only `uordblks`. In glibc that figure leaves out blocks that malloc obtains with `mmap` because of their size, which are counted in `hblkhd`. The default threshold starts at 128 KiB, and a flat array of 100,000 shared pointers would take about 1.6 MB, so any such container would be missing from the result. Whether the editor allocates one that large probably depends on the size, and that is exactly what would distort a comparison across sizes. Adding `hblkhd` closes this gap. The memory figures at 10,000 lines may rise if such blocks already exist there.

`BM_HistoryMemory` already has one argument, so the size becomes the first and `line_edits` moves to `state.range(1)`. The product of the sizes with 0 and 1 gives six runs, still with one iteration each. I leave out a fit there because its results are counters rather than times. Benchmark names gain a part such as `lines:10000`, so anyone comparing saved results by exact name has to match the new ones.

A check should confirm that all three sizes run without an index out of range, especially 1,000 lines with `line_edits:1`, where the old step would fail. It should also confirm that after the redo phase `canUndo` is true again and that 50 more undos end at the loaded document. The timings themselves should not be asserted, as they depend on the machine. The fitted growth of the container copy is a useful sanity check, because copying a pointer for each line ought to come out roughly linear.

@@ -1,6 +1,7 @@
-// The editing core on a 10,000-line document: one line edit through the commit
+// The editing core on documents of growing length: one line edit through the commit
 // pipeline (state, history push, backup scheduling) and one undo, each against
-// copying the events container; and the memory the undo history adds.
+// copying the events container; and the memory the undo history adds. Every benchmark
+// runs on each of documentSizes; the timed ones also report the growth fitted over them.
 #include "editor/editor_controller.h"
 #include "editor/editor_services.h"
 #include "history/scheduler.h"
@@ -20,13 +21,15 @@
 
 namespace {
 
-constexpr int lineCount = 10'000;
+// The document lengths, in lines. The benchmarks edit 50 different lines and space
+// some of them by a hundredth of the length, so none may be shorter than 100 lines.
+const std::vector<std::int64_t> documentSizes{1'000, 10'000, 100'000};
 
-std::shared_ptr<AssDocument> bigDocument()
+std::shared_ptr<AssDocument> documentWithLines(qsizetype lineCount)
 {
     auto document = AssDocument::empty();
     document->events.reserve(lineCount);
-    for (int i = 0; i < lineCount; ++i) {
+    for (qsizetype i = 0; i < lineCount; ++i) {
         document->events.append(
             AssEvent::make(newEventId(), std::chrono::milliseconds(i * 1000), std::chrono::milliseconds(i * 1000 + 900),
                            QStringLiteral("Line %1 of a subtitle file, as long as a usual line").arg(i)));
@@ -35,7 +38,7 @@
 }
 
 struct Session {
-    Session()
+    explicit Session(qsizetype lineCount)
     {
         BoxStore::init(dir.path());
         scope.overrideWith<std::shared_ptr<Scheduler>>(schedulerProvider,
@@ -44,7 +47,7 @@
             appLocalizationsProvider, [](Ref&) { return lookupAppLocalizations(AppLocale("en")); });
         editor = scope.read(editorControllerProvider).get();
         QCoreApplication::processEvents();
-        editor->loadDocument(bigDocument());
+        editor->loadDocument(documentWithLines(lineCount));
     }
     QTemporaryDir dir;
     std::shared_ptr<ManualScheduler> clock = std::make_shared<ManualScheduler>();
@@ -52,95 +55,117 @@
     EditorController* editor = nullptr;
 };
 
+// Makes count edits, each its own history entry, of lines that lie step apart from the
+// first line on.
+void recordLineEdits(Session& s, int count, qsizetype step)
+{
+    for (int i = 0; i < count; ++i) {
+        const AssEventPtr line = s.editor->state().document->events[i * step];
+        AssEvent::Changes c;
+        c.text = QStringLiteral("changed %1").arg(i);
+        s.editor->updateEvents({{line->id, line->copyWith(c)}}, QStringLiteral("edit"));
+    }
+}
+
+// Bytes in use, including the large blocks that malloc maps on their own.
 size_t heapInUse()
 {
-    return mallinfo2().uordblks;
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
 }
 
 void BM_CopyEventsContainer(benchmark::State& state)
 {
-    const auto document = bigDocument();
+    const auto document = documentWithLines(state.range(0));
+    state.SetComplexityN(state.range(0));
     for (auto _ : state) {
         QList<AssEventPtr> copy(document->events.cbegin(), document->events.cend());
         benchmark::DoNotOptimize(copy.data());
     }
 }
-BENCHMARK(BM_CopyEventsContainer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CopyEventsContainer)->ArgsProduct({documentSizes})->ArgName("lines")->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 // A text edit as the edit dialog makes it: debounced history push.
 void BM_UpdateEventCommit(benchmark::State& state)
 {
-    Session s;
+    const qsizetype lineCount = state.range(0);
+    Session s(lineCount);
+    state.SetComplexityN(lineCount);
     int i = 0;
     for (auto _ : state) {
-        const AssEventPtr line = s.editor->state().document->events[5000];
+        const AssEventPtr line = s.editor->state().document->events[lineCount / 2];
         AssEvent::Changes c;
         c.text = QStringLiteral("edit %1").arg(++i);
         s.editor->updateEvent(line->id, line->copyWith(c));
     }
 }
-BENCHMARK(BM_UpdateEventCommit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateEventCommit)->ArgsProduct({documentSizes})->ArgName("lines")->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 // The same edit recorded at once (as every non-text command is).
 void BM_UpdateEventsCommitWithHistoryEntry(benchmark::State& state)
 {
-    Session s;
+    const qsizetype lineCount = state.range(0);
+    Session s(lineCount);
+    state.SetComplexityN(lineCount);
     int i = 0;
     for (auto _ : state) {
-        const AssEventPtr line = s.editor->state().document->events[5000];
+        const AssEventPtr line = s.editor->state().document->events[lineCount / 2];
         AssEvent::Changes c;
         c.text = QStringLiteral("edit %1").arg(++i);
         s.editor->updateEvents({{line->id, line->copyWith(c)}}, QStringLiteral("line:bold"));
     }
 }
-BENCHMARK(BM_UpdateEventsCommitWithHistoryEntry)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateEventsCommitWithHistoryEntry)->ArgsProduct({documentSizes})->ArgName("lines")->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
+// One step back through a full history that starts at the loaded document, so every
+// undo goes from one snapshot of that document to the one before.
 void BM_Undo(benchmark::State& state)
 {
-    Session s;
+    Session s(state.range(0));
+    const auto history = s.scope.read(historyControllerProvider);
+    history->pushInitial(*s.editor->state().document, {}, std::nullopt);
+    recordLineEdits(s, HistoryController::maxDepth, 1);
+    state.SetComplexityN(state.range(0));
     for (auto _ : state) {
-        state.PauseTiming();
-        if (!s.scope.read(historyControllerProvider)->canUndo()) {
-            // Undoing everything may have gone back past the big document.
-            s.editor->loadDocument(bigDocument());
-            for (int i = 0; i < 50; ++i) {
-                const AssEventPtr line = s.editor->state().document->events[i];
-                AssEvent::Changes c;
-                c.text = QStringLiteral("undo me %1").arg(i);
-                s.editor->updateEvents({{line->id, line->copyWith(c)}}, QStringLiteral("edit"));
+        if (!history->canUndo()) {
+            // Back to the newest snapshot, without building the document again.
+            state.PauseTiming();
+            while (history->canRedo()) {
+                s.editor->redo();
             }
+            state.ResumeTiming();
         }
-        state.ResumeTiming();
         s.editor->undo();
     }
 }
-BENCHMARK(BM_Undo)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Undo)->ArgsProduct({documentSizes})->ArgName("lines")->Complexity()->Unit(benchmark::kMicrosecond);
 
 // Heap held by the document alone, and by the 50 snapshots the history keeps after
 // 50 commits. Snapshots share the line values and, for the events container, every
 // chunk that an edit did not touch.
 void BM_HistoryMemory(benchmark::State& state)
 {
-    const bool lineEdits = state.range(0) == 1;
+    const qsizetype lineCount = state.range(0);
+    const bool lineEdits = state.range(1) == 1;
     for (auto _ : state) {
-        Session s;
+        Session s(lineCount);
         // Drop the session's own big document from the state and the history first.
         s.editor->loadDocument(AssDocument::empty());
         s.scope.read(historyControllerProvider)->pushInitial(*AssDocument::empty(), {}, std::nullopt);
         s.clock->advance(std::chrono::seconds(2)); // the pending backup save lets go of it too
         const size_t before = heapInUse();
-        auto document = bigDocument();
+        auto document = documentWithLines(lineCount);
         const size_t documentBytes = heapInUse() - before;
         s.editor->loadDocument(document);
         document.reset();
         const size_t loaded = heapInUse();
-        for (int i = 0; i < 50; ++i) {
-            if (lineEdits) {
-                const AssEventPtr line = s.editor->state().document->events[i * 100];
-                AssEvent::Changes c;
-                c.text = QStringLiteral("changed %1").arg(i);
-                s.editor->updateEvents({{line->id, line->copyWith(c)}}, QStringLiteral("edit"));
-            } else {
+        if (lineEdits) {
+            recordLineEdits(s, HistoryController::maxDepth, lineCount / 100);
+        } else {
+            for (int i = 0; i < HistoryController::maxDepth; ++i) {
                 AssStyle::Changes c;
                 c.outline = i;
                 s.editor->updateStyle("Default", s.editor->state().document->styles.value("Default")->copyWith(c));
@@ -155,7 +180,11 @@
         state.counters["total_over_document"] = held / double(documentBytes);
     }
 }
-BENCHMARK(BM_HistoryMemory)->Arg(0)->Arg(1)->ArgNames({"line_edits"})->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistoryMemory)
+    ->ArgsProduct({documentSizes, {0, 1}})
+    ->ArgNames({"lines", "line_edits"})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
